The screen tests run the built program's `--send-clipboard` and `--send-clipboard-front` commands only in a situation where they must fail, because no application is on the bus. A command that lost the text, or that ignored the difference between a new comparison and the front document, would still pass. Please cover the successful case for both commands, with a helper already running and without one. The application should get the clipboard's text exactly once, marked for the right destination, and the command should exit with 0. A command that never finishes must not count as a success.

The two clipboard commands are run here through the `runCommand` lambda, inside the test for a missing application. That test expects exit code 1 and an error that names `app.tessellarium.v4`. This proves that the commands report a failure, but it says nothing about what they deliver when an application is there to take the text.

The one command whose delivery is checked is `--send-commit`. Its test starts a helper, puts `abc123` on the clipboard, runs the program a second time and looks for a `compareCommit` call at the fake application. That covers the route through a running helper, for a service that the two clipboard commands do not use for ordinary text.

The difference between the two clipboard commands lies in the source record that travels with the request. Its `OpenInFrontmostDocument` flag is false for a new comparison and true for the front document. If `--send-clipboard-front` behaved exactly like `--send-clipboard`, the failing case could not tell, since both end with the same code and the same bus name in the error.

There are also two routes to cover. With a helper running, the command hands the action over to it and waits for the answer. With none running, the command sends the text itself. A fault could sit in either route, so I want both commands on both routes, which gives four rounds.

I write this as a single test with a small table of options and a loop over helper or no helper. Four separate tests would repeat the fake application and the process handling. The rounds without a helper come first, so they start from a bus without the helper's name, and the test asserts that state before it begins. `SCOPED_TRACE` names the route and the option, so a failure still points at one round.

Each round puts its own text on the clipboard, from `clipboard text 1` to `clipboard text 4`, and empties the recorded calls. A stale clipboard or a call left from an earlier round therefore cannot satisfy the checks. In round 2, `--send-clipboard-front` without a helper must produce one `compareText` call that carries `clipboard text 2`, with `Source` set to `Lantern` and `OpenInFrontmostDocument` set to true. Round 1 differs in the text and in the flag, which must be false.

I compare the source record as a whole, because the record is always made of the source name and the flag, and a label is left out when there is none. For the content I require exactly one item and read its `text/plain;charset=utf-8` value. I do not pin the whole item map, because the request is described as a copy of the clipboard's items and might carry a second text type. The destination and the text are what matters here.

"Exactly once" needs a little care. A command that handed the action to the helper and also sent the text itself would make two calls, and the second could arrive just after the command has ended. So the test keeps the event loop turning for another 300 milliseconds and fails if a second call turns up, before it asserts the count of one.

Running a command has to be shared between tests now, so the lambda becomes a function, `runLanternCommand`. It cannot move over unchanged, because it ignores the result of its 40000 millisecond wait. `QProcess` reports `NormalExit` and exit code 0 for a process that has not finished yet, so a command that hangs would come back as 0. That is harmless where 1 is expected, but it would look like a success in the new test.

The function therefore returns the real exit code only if the wait succeeded, the program could be started and it exited normally. Otherwise it returns -1. For a command that is still running after 40000 milliseconds, the lambda gives 0 and the function gives -1. For a command that ends normally with code 1, both give 1, so the existing failure checks see the same value as before. The same rule covers a program that cannot be started, which would otherwise also look like exit code 0.

The commit test can use the function too, but its wait has the default limit of `waitForLantern`, which is 5000 milliseconds. Taking over the 40000 would quietly loosen that check. I make the limit an argument with 40000 as its default, and the commit test passes 5000. A forwarder that does not end in time now gives -1 and fails the assertion on 0, so the test still stops there, and the failure message also shows what the command wrote as errors.

Starting the helper gets a function as well, `startLantern`, which sets the program, starts it and answers whether it took its bus name. The new test needs the same sequence that several tests already spell out, and another copy would be one more place to keep in step. It does not touch the process environment, so the test that gives the helper its own `XDG_CONFIG_HOME` sets that beforehand and keeps it. One small effect is that the helper in the failure test now forwards its output to the test's own output, as the other helpers do. The text checked there comes from the command's process, so that check is unaffected.

The event loop matters in all of this. The test process owns the clipboard and also hosts the fake application, so a blocking wait on the command would leave the clipboard read and the bus call unanswered. `runLanternCommand` therefore keeps the `waitForLantern` polling instead of using `waitForFinished`, and I say so in its comment, because the blocking call would look like an obvious simplification.

After each command the test compares `lanternRunning()` with whether the round has a helper. This shows that a command without a helper does not stay behind as one, and that a running helper survives the action handed to it. At the end of the rounds with a helper, the test terminates it and waits until the bus name is gone, because later tests depend on a bus without a helper. The opening comment of the file gains a few words, so that it describes both routes by which the clipboard reaches the application.

@@ -1,7 +1,8 @@
 // The helper on a real X server: the tray menu as a click opens it and the
 // settings window (screenshots go to $TS_SCREENSHOT_DIR), a global shortcut
 // pressed through the X server, and the built program handing the shared
-// clipboard to a fake application and quitting when the application asks.
+// clipboard to a fake application, through a running helper or straight from
+// the command, and quitting when the application asks.
 
 #include "AppDelegate.h"
 #include "DropHandler.h"
@@ -356,21 +357,42 @@
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(LanternBusService::BusName);
 }
 
+// Starts the built program as the session's helper, in the environment the
+// process was given; whether it took its bus name.
+bool startLantern(QProcess &helper)
+{
+    helper.setProgram(QStringLiteral(LANTERN_PROGRAM_PATH));
+    helper.setProcessChannelMode(QProcess::ForwardedChannels);
+    helper.start();
+    return waitForLantern([] { return lanternRunning(); });
+}
+
+// Runs the built program with one option until it ends: its exit code and
+// what it wrote as errors. The code is -1 when the program did not start, did
+// not end in time or crashed: QProcess itself says 0 for a process that still
+// runs. The event loop turns meanwhile, as the program reads the clipboard
+// this process owns and may call a fake application that lives in it.
+std::pair<int, QString> runLanternCommand(const QString &option, int milliseconds = 40000)
+{
+    QProcess command;
+    command.start(QStringLiteral(LANTERN_PROGRAM_PATH), {option});
+    const bool ended
+        = waitForLantern([&command] { return command.state() == QProcess::NotRunning; }, milliseconds);
+    const bool exited
+        = ended && command.error() != QProcess::FailedToStart && command.exitStatus() == QProcess::NormalExit;
+    return {exited ? command.exitCode() : -1, QString::fromUtf8(command.readAllStandardError())};
+}
+
 TEST(LanternScreenTest, TheProgramSendsTheClipboardAsACommitAndQuitsOnlyWhenTheApplicationAsks)
 {
     FakeTessellariumService application(QStringLiteral("program-application"));
     ASSERT_TRUE(application.ownsName());
     QProcess helper;
-    helper.setProgram(QStringLiteral(LANTERN_PROGRAM_PATH));
-    helper.setProcessChannelMode(QProcess::ForwardedChannels);
-    helper.start();
-    ASSERT_TRUE(waitForLantern([] { return lanternRunning(); }));
+    ASSERT_TRUE(startLantern(helper));
 
     QGuiApplication::clipboard()->setText(QStringLiteral("abc123"));
-    QProcess forwarder;
-    forwarder.start(QStringLiteral(LANTERN_PROGRAM_PATH), {"--send-commit"});
-    ASSERT_TRUE(waitForLantern([&forwarder] { return forwarder.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(forwarder.exitCode(), 0);
+    const auto [exitCode, error] = runLanternCommand("--send-commit", 5000);
+    ASSERT_EQ(exitCode, 0) << error.toStdString();
     ASSERT_TRUE(waitForLantern([&application] { return !application.calls.isEmpty(); }));
     EXPECT_EQ(application.calls[0].member, "compareCommit");
     EXPECT_EQ(application.calls[0].items, QList<QVariantMap>({{{"text/plain;charset=utf-8", "abc123"}}}));
@@ -386,6 +408,57 @@
     EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(helper.exitCode(), 0);
     QDBusConnection::disconnectFromBus(stranger.name());
+}
+
+// The clipboard's commands when the application takes them: the text arrives
+// once, marked for a new comparison or for the front document as the option
+// says, whether the command sends it itself or hands the action over to a
+// running helper.
+TEST(LanternScreenTest, TheClipboardCommandsReachTheApplicationWithAndWithoutARunningHelper)
+{
+    FakeTessellariumService application(QStringLiteral("clipboard-command-application"));
+    ASSERT_TRUE(application.ownsName());
+    ASSERT_FALSE(lanternRunning());
+    const struct
+    {
+        const char *option;
+        bool toFrontDocument;
+    } commands[]{
+        {"--send-clipboard", false},
+        {"--send-clipboard-front", true},
+    };
+    int round = 0;
+    for (const bool withHelper : {false, true}) {
+        SCOPED_TRACE(withHelper ? "handed over to the running helper" : "sent by the command itself");
+        QProcess helper;
+        if (withHelper) {
+            ASSERT_TRUE(startLantern(helper));
+        }
+        for (const auto &command : commands) {
+            SCOPED_TRACE(command.option);
+            application.calls.clear();
+            // A text of its own in each round: an earlier one cannot pass for it.
+            const QString text = QStringLiteral("clipboard text %1").arg(++round);
+            QGuiApplication::clipboard()->setText(text);
+            const auto [exitCode, error] = runLanternCommand(command.option);
+            EXPECT_EQ(exitCode, 0) << error.toStdString();
+            // A text both handed over and sent by the command would come a second time.
+            EXPECT_FALSE(waitForLantern([&application] { return application.calls.size() > 1; }, 300));
+            ASSERT_EQ(application.calls.size(), 1);
+            const FakeTessellariumService::Call &call = application.calls[0];
+            EXPECT_EQ(call.member, "compareText");
+            ASSERT_EQ(call.items.size(), 1);
+            EXPECT_EQ(call.items[0].value("text/plain;charset=utf-8").toString(), text);
+            EXPECT_EQ(call.source,
+                      QVariantMap({{"Source", "Lantern"}, {"OpenInFrontmostDocument", command.toFrontDocument}}));
+            EXPECT_EQ(lanternRunning(), withHelper) << "a command neither stays as a helper nor ends one";
+        }
+        if (withHelper) {
+            helper.terminate();
+            helper.waitForFinished(5000);
+        }
+        ASSERT_TRUE(waitForLantern([] { return !lanternRunning(); }));
+    }
 }
 
 // "Run While Tessellarium is Running": a killed application cannot tell the
@@ -414,10 +487,7 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
         helper.setProcessEnvironment(environment);
-        helper.setProgram(QStringLiteral(LANTERN_PROGRAM_PATH));
-        helper.setProcessChannelMode(QProcess::ForwardedChannels);
-        helper.start();
-        ASSERT_TRUE(waitForLantern([] { return lanternRunning(); }));
+        ASSERT_TRUE(startLantern(helper));
 
         // The name goes without a call of terminate, as when the application is killed.
         application.reset();
@@ -441,26 +511,17 @@
 {
     ASSERT_FALSE(QDBusConnection::sessionBus().interface()->isServiceRegistered("app.tessellarium.v4"));
     QGuiApplication::clipboard()->setText(QStringLiteral("clipboard text"));
-    const auto runCommand = [](const QString &option) {
-        QProcess command;
-        command.start(QStringLiteral(LANTERN_PROGRAM_PATH), {option});
-        waitForLantern([&command] { return command.state() == QProcess::NotRunning; }, 40000);
-        return std::pair(command.exitStatus() == QProcess::NormalExit ? command.exitCode() : -1,
-                         QString::fromUtf8(command.readAllStandardError()));
-    };
     for (const char *option : {"--send-clipboard", "--send-clipboard-front"}) {
         SCOPED_TRACE(option);
-        const auto [exitCode, error] = runCommand(option);
+        const auto [exitCode, error] = runLanternCommand(option);
         EXPECT_EQ(exitCode, 1);
         EXPECT_TRUE(error.contains("app.tessellarium.v4")) << error.toStdString();
         EXPECT_FALSE(lanternRunning()) << "the command ends once it has its answer";
     }
 
     QProcess helper;
-    helper.setProgram(QStringLiteral(LANTERN_PROGRAM_PATH));
-    helper.start();
-    ASSERT_TRUE(waitForLantern([] { return lanternRunning(); }));
-    const auto [exitCode, error] = runCommand("--send-clipboard");
+    ASSERT_TRUE(startLantern(helper));
+    const auto [exitCode, error] = runLanternCommand("--send-clipboard");
     EXPECT_EQ(exitCode, 1);
     EXPECT_TRUE(error.contains("app.tessellarium.v4")) << error.toStdString();
     EXPECT_EQ(helper.state(), QProcess::Running);
